The form page prints its instruction as one line, however wide the installed font makes it. With a wide font the line runs past the right-hand margin and into the strip that printers leave blank, so the end of the sentence can be cut off on paper. A4 suffers first because it is narrower than Letter.

The instruction should stay between the page's side margins on both papers, continuing on a further line when one is not enough. Where it already fits, the page should look as it does today. The ID block and the clear space above it must not move.

The instruction is drawn by a single `show_text_at` call at `kMarginLeft` and `kInstructionBaseline`, in the regular face at `kInstructionSize`. Nothing measures the text first and nothing compares it with the paper width. The layout comment says that margins stay well inside the strip that printers leave blank, 15 mm at the least. The constants only guarantee that for the left and top, because there is no right margin at all.

How wide the sentence comes out depends on the font, and fontconfig picks the font files on each machine. The sentence has 94 characters. A4 is 210 mm wide, so 20 mm margins on both sides leave 170 mm, or about 481.9 points. Letter leaves about 498.6 points. At 10 points, a face that averages more than roughly 5.1 points per character is already too wide for A4, and ordinary wide sans-serif faces probably reach that.

Take a face that averages 5.5 points per character. The line is then 517 points long and, starting at 56.7 points, ends near 573.7 points. On A4 that leaves about 7.6 mm to the paper's edge, about half of the 15 mm that the comment allows for. On Letter it leaves about 13.5 mm, which is still too little. A face that averages 4.6 points gives about 432 points and fits both papers, so the fault depends on the machine and is easy to miss.

I want a right margin equal to the left one, and the instruction broken at its spaces to fit between the two. Shrinking the font until the line fits would be shorter to write, but it makes the one sentence that students must read smaller exactly where the font is unusual. Hard-coding a break after the comma would also work for this wording, but it ties the layout to the text. Measuring word by word keeps the sentence free to change.

The harder question is where the extra line goes. `kBlockTop` hangs from `kInstructionBaseline`, and both the render test and the round-trip test take the block's position from `form_placement`. Moving the block according to the font would make that position depend on the machine, which is unacceptable for something a scan reader is checked against. Letting a second line run downwards would keep the block still, but it would put ink closer to the heading. So the last line stays on `kInstructionBaseline` and earlier lines stack above it, which leaves the space over the block as it is now.

There is room above. `kInstructionBaseline` is 10 mm, about 28.3 points, below `kSecondLine`. With 13 points between baselines, the upper of two lines sits about 15.3 points under the Class and Date rules, and a full 10 points of type height still leaves over 5 points clear. That relation rests on several constants that someone may tune later, so a `static_assert` next to them is worthwhile. Three lines would not fit there, but they would need an average advance of around a full em per character, which text faces do not have.

For the measure I use the advance width from `cairo_text_extents`, which `writing_line` already uses to find where its rule starts. Pulling that into a small `text_advance` helper means both places measure text the same way, and the writing lines get the same number as before. `show_text_at` places text by its left ink edge, so the advance is not exactly the inked width, but the difference is a side bearing or so and disappears within a 20 mm margin.

With the 5.5-point face, treating each character as equally wide, A4 now takes the words up to "pencil" on the first line. That is 86 characters and 473 points, and adding "or" would make 489.5, which is over 481.9. The rest, "or pen.", goes on the second line at `kInstructionBaseline`. On Letter, "or" still fits and only "pen." wraps. A short last line is not pretty, but it is readable, and balancing the lines is not worth more code for one sentence.

With the 4.6-point face there is a single line. The words are joined again with single spaces, which gives back the same string, and with one line the starting baseline is exactly `kInstructionBaseline`. Those pages therefore draw as they do today. A word wider than the whole measure would keep a line of its own and stick out, but no word in this sentence comes near that width. The comment saying that A4 and Letter differ only in the space left over also has to mention the line break, since the two papers can now break differently.

A test should render both papers and check that the band holding the instruction has no ink to the right of the page width less 20 mm, with a pixel or two of tolerance. It should also check that the strip between `kInstructionBaseline` and the block stays free of everything but descenders. Such a test only exercises the wrapping on a machine whose font is wide enough, so pinning a wide face through the fontconfig setup would make it more useful.

@@ -6,6 +6,9 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/block_layout.h"
 #include "printing/form_drawing.h"
@@ -25,12 +28,15 @@
 
 // Page layout, in points. Margins stay well inside what printers leave
 // blank (15 mm at the least); everything hangs from the top-left corner so
-// A4 and Letter differ only in the space left at the right and bottom.
+// A4 and Letter differ only in the space left at the right and bottom, and
+// in where the instruction breaks when the font sets it too wide for a line.
 constexpr double kMarginLeft = mm(20);
+constexpr double kMarginRight = mm(20);
 constexpr double kMarginTop = mm(20);
 constexpr double kTitleSize = 18;        // title line, bold
 constexpr double kLabelSize = 11;        // "Name", "Class", "Date"
 constexpr double kInstructionSize = 10;  // the instruction under the lines
+constexpr double kInstructionLeading = 13;  // between its baselines if it wraps
 constexpr double kLineGap = mm(11);      // from one writing line to the next
 constexpr double kNameLineLength = mm(120);
 constexpr double kShortLineLength = mm(45);
@@ -42,9 +48,20 @@
 constexpr double kInstructionBaseline = kSecondLine + mm(10);
 constexpr double kBlockTop = kInstructionBaseline + mm(8);
 
+// A wrapped instruction grows upwards, towards the writing lines.
+static_assert(kInstructionBaseline - kInstructionLeading - kInstructionSize > kSecondLine,
+              "two lines of instruction must fit under the writing lines");
+
 void set_print_colour(cairo_t* cr) {
     const block::Rgb c = block::kPrintColour;
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The advance width of `text` in the current font.
+double text_advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
 }
 
 // A label followed by a rule to write on, both on the same baseline.
@@ -52,14 +69,44 @@
 double writing_line(cairo_t* cr, const std::string& label, double x, double baseline, double length) {
     use_font(cr, FontFace::Regular, kLabelSize);
     show_text_at(cr, label, x, baseline);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.c_str(), &e);
-    const double start = x + e.x_advance + mm(2);
+    const double start = x + text_advance(cr, label) + mm(2);
     cairo_move_to(cr, start, baseline + kLineWidth / 2);
     cairo_line_to(cr, start + length, baseline + kLineWidth / 2);
     cairo_set_line_width(cr, kLineWidth);
     cairo_stroke(cr);
     return start + length;
+}
+
+// Breaks `text` at its spaces into lines no wider than `width` in the
+// current font. A single word wider than that keeps a line of its own.
+std::vector<std::string> wrap_text(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_advance(cr, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The instruction, wrapped to `width`. Its last line sits on
+// kInstructionBaseline and any others stack above it, so the space over the
+// block is the same whatever the font.
+void draw_instruction(cairo_t* cr, double width, const std::string& text) {
+    use_font(cr, FontFace::Regular, kInstructionSize);
+    const std::vector<std::string> lines = wrap_text(cr, text, width);
+    double baseline = kInstructionBaseline - kInstructionLeading * (static_cast<double>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        show_text_at(cr, line, kMarginLeft, baseline);
+        baseline += kInstructionLeading;
+    }
 }
 
 }  // namespace
@@ -98,9 +145,9 @@
     const double class_end = writing_line(cr, "Class", kMarginLeft, kSecondLine, kShortLineLength);
     writing_line(cr, "Date", class_end + mm(8), kSecondLine, kShortLineLength);
 
-    use_font(cr, FontFace::Regular, kInstructionSize);
-    show_text_at(cr, "Write your student ID in the boxes, then fill one bubble per column with a dark pencil or pen.",
-                 kMarginLeft, kInstructionBaseline);
+    const double text_width = paper_size(paper).width_pt - kMarginLeft - kMarginRight;
+    draw_instruction(cr, text_width,
+                     "Write your student ID in the boxes, then fill one bubble per column with a dark pencil or pen.");
 
     const FormPlacement at = form_placement(paper);
     cairo_translate(cr, at.block_left_pt, at.block_top_pt);
